While a recording writes points, a full repaint of the curve pane is often already waiting. Curve changes made on the GUI thread meanwhile still work out and invalidate their own areas, so columns can be painted twice. Avoid this redundant work and keep the pane's final picture correct.

OnEventsChanged has two ways to get the curve repainted. Off the GUI thread, as when a recording writes points, it only calls repaintListener.Post(). On the GUI thread it invalidates directly: the whole TimeArea() when the notice names no single point, otherwise what PointRepaintSpan works out. The second way never asks whether the first has a repaint waiting. Dragging a point during a recording can therefore compute a span and invalidate it although the posted repaint is about to cover the same columns.

I want to read repaintListener.IsQueued() once, right after the thread test, and skip every direct invalidation when it is true. The signal queue is delivered by the GUI thread in its idle step, so a repaint found queued here cannot run before this notice is over, and it will see the changed curve. If another thread posts just after the read, the only cost is the duplicate work done today. The posted repaint probably covers at least the time area, because the off-thread branch already relies on it for any change. Posting from the GUI thread as well would merge more repaints, but it would give up the narrow spans when nothing is queued.

The early return must not swallow the other duty of this code: a removal that names no point has to clear press_.pressed, since a later point could be allocated at that address. So that step has to run before the queue is considered, under the same condition as now.

Suppose a point changes and its span is columns 120 to 180. With a repaint queued, the present code computes that span and goes on to invalidate from it; the new code returns before calling PointRepaintSpan. With an empty queue both follow the same path. For a batch removal with a repaint queued, press_.pressed becomes null in both, but only the present code also invalidates TimeArea(). A test should pin down these cases, and that delivering the queue afterwards still repaints the pane.

@@ -3,7 +3,8 @@
  * repaints. Buttons, menu commands and rebuilds all go through SetDrawMode, so the descriptor and
  * the pressed button follow the mode. A change of the track or its parameter posts a rebuild,
  * which makes the scale anew under the shared lock. A change of the curve's events is narrowed by
- * PointRepaintSpan, using the mapping from LanePainter, to the columns it touches.
+ * PointRepaintSpan, using the mapping from LanePainter, to the columns it touches. While a posted
+ * repaint is still queued, such a change invalidates nothing itself.
  */
 #include "regions/curve/curve_region.h"
 
@@ -170,6 +171,9 @@
     repaintListener.Post();
     return;
   }
+  // A queued repaint is delivered on this thread, so it cannot run before this notice is over. It
+  // will show this change too, and invalidating now could only paint the same columns twice.
+  const bool repaintQueued = repaintListener.IsQueued();
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   const Sequence* curve = EditedCurve(token);
   const std::int32_t flags = curve != nullptr ? curve->GetChangeFlags() : 0;
@@ -177,10 +181,13 @@
   // be freed by now): the batch is tested before the event is read.
   const bool batch = (flags & change_flags::kBatchOpened) != 0;
   const Event* changed = curve != nullptr && !batch ? curve->GetChangeEvent() : nullptr;
-  if (changed == nullptr || changed->Kind() != EventKind::Point) {
-    // A removal that names no point may have taken the pressed one. Its address is forgotten,
-    // since a later point could be allocated there and compare equal.
-    if ((flags & change_flags::kRemoved) != 0) press_.pressed = nullptr;
+  const bool onePoint = changed != nullptr && changed->Kind() == EventKind::Point;
+  // A removal that names no point may have taken the pressed one. Its address is forgotten, since
+  // a later point could be allocated there and compare equal. This is done even when the queued
+  // repaint leaves nothing to invalidate.
+  if (!onePoint && (flags & change_flags::kRemoved) != 0) press_.pressed = nullptr;
+  if (repaintQueued) return;
+  if (!onePoint) {
     Invalidate(TimeArea());
     return;
   }
